When a device in the JOQ equipment table has a name with a blank, tab or line break in it, or has no name at all, `WriteJOQCfg` writes a JOQ.CFG that `ParseJOQCfg` refuses. The user saves without complaint and later cannot open the table, not even for the devices whose names are fine.

A saved name should always be one word. Words in a name should be joined by a single `_`, with breaks at either end left out, and a device without a name should be saved as `-`. Names that are already one word must be written exactly as today.

`WriteJOQCfg` puts `e.name` straight into the entry line, between the tab after the signal count and the closing CR LF. Nothing on that path asks whether the name fits there. The reading side is strict: `EntryColumns` describes an entry as a byte, an integer up to `JOQCfgMaxSignals` and one `CfgWord`, and the record reader takes a line only as exactly its columns. So the writer can produce a line that its own reader does not accept.

Take an entry with address 4, one signal and the name `Rack A`. Today the line is `4`, tab, `1`, tab, `Rack A`. Tokens are split at blanks and tabs, so the reader finds four of them where three columns are due, and the line does not fit. With an empty name the same line holds only `4` and `1`, which is one token too few. In both cases the parse gives nothing back, because a table is either read whole or refused. One awkward name therefore costs the user every device in the file.

A line break inside a name is worse in kind, though it ends the same way. The name `A`, LF, `B` breaks the entry line after `A` and leaves `B` on a line of its own. If the entry has signals, that line stands where the first signal line is due, and `B` is no flag of 0 or 1. The reported fault would then point at a signal line, although the cause is the name above it.

I could loosen the reader instead, for example by letting a name run to the end of its line. I don't want that. The layout counts fields on purpose, so that a surplus token is a fault and no value lands in another entry, and a free-form name would give up that check on entry lines. It also would not help with a line break or an empty name. Quoting or escaping would keep the blanks, but it changes the stored format, and files that already hold the escape character in a name would read differently.

So the repair belongs in the writer. I want a small helper, `NameWord`, that turns any name into one word, and the entry line uses it in place of `e.name`. It walks the name from word to word, where a word ends at a blank, tab, CR or LF, and joins the words with `_`. Breaks at the front and the back disappear, and a run of several breaks between two words gives a single `_`. If no word is left, the result is `-`, the same mark the writer already puts at the end of a signal line where there is nothing to say.

With that, address 4, one signal and `Rack A` gives `4`, tab, `1`, tab, `Rack_A`, which is three tokens and fits the columns. A name made of a tab, `Rack A`, two blanks, `left` and a CR LF becomes `Rack_A_left`. An empty name and a name of blanks only both become `-`. A name such as `Rack1` holds none of the four bytes, so it comes out byte for byte as it went in.

That last property matters for what already works. A name that came out of a parsed file is a token, so it contains none of the bytes that end a word or a line, and writing it again changes nothing. The program has a fuzz check that parses a file, writes the table and parses the result again, and it sees the same bytes as before. For the same reason I keep the set to exactly those four bytes. Replacing other control characters could alter a name that the reader accepts today. Names are also plain bytes in an encoding the page chooses; the tool's device texts are GB18030, whose multi-byte characters do not use these four values, so a character should not be cut in half.

The conversion loses something, and I accept that. A device called `Rack A` opens again as `Rack_A`, an unnamed one opens as `-`, and two names that differ only in their breaks are written alike. The address is what identifies a device on the bus, so the name is probably only a label, and a slightly changed label is far better than a table that cannot be opened. The reader should not turn `_` or `-` back into blanks or an empty name, because a file may hold those names in their own right.

The JOQ page saves through `WriteJOQCfg`. It may already tidy names at some of its inputs, which still has to be checked, but such tidying would only hand over one-word names, and those pass through unchanged. Beyond the writer, I only want a comment at `EntryColumns` that ties its single `CfgWord` to the rule for names, so that anyone who changes one side looks at the other. A `static_assert` keeps the joining character and the `-` free of the separators, so neither can split a word later.

A test should write a table with the names `Rack A`, an empty string, blanks only and one holding a CR LF, parse the text and expect `Rack_A`, `-`, `-` and the joined form, with addresses and flags intact. Several breaks in a row and breaks at both ends deserve a case each. A further case should compare the full text for a one-word name with today's bytes, so that ordinary files are shown to stay as they are.

@@ -5,19 +5,52 @@
 
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const Header = "[JOQ.CFG]";
 static_assert(JOQCfgMaxSignals == DVJOQ::MaxSignalsV2, "an entry holds what a version-2 table sends");
 
+// The bytes that end a word or a line of the file: a name that holds one
+// would be read as several fields or several lines.
+constexpr std::string_view WordEnds = " \t\r\n";
+// Joins the words of such a name.
+constexpr char WordJoint = '_';
+// Written for a name that holds no word at all.
+constexpr std::string_view NoName = "-";
+static_assert(WordEnds.find(WordJoint) == std::string_view::npos &&
+                  NoName.find_first_of(WordEnds) == std::string_view::npos,
+              "what the writer puts into a name leaves it one word");
+
+// A device's name as the one word its entry line has room for: the words of
+// the name with one WordJoint between them, whatever stood there, and nothing
+// for the breaks at its ends. A name that is one word already stays as it is,
+// byte for byte, so a table that was read is written with the same names.
+std::string NameWord(std::string_view name) {
+    std::string word;
+    word.reserve(name.size());
+    std::size_t from = name.find_first_not_of(WordEnds);
+    while (from != std::string_view::npos) {
+        const std::size_t to = name.find_first_of(WordEnds, from);
+        if (!word.empty()) word += WordJoint;
+        word += name.substr(from, to - from); // to the name's end when to is npos
+        from = name.find_first_not_of(WordEnds, to);
+    }
+    if (word.empty()) word = NoName;
+    return word;
+}
+
 } // namespace
 
+// Names go out through NameWord: one the reader could not take as a single
+// field would make it refuse the whole file.
 std::string WriteJOQCfg(const JOQCfgTable& table) {
     std::string out = std::string(Header) + "\r\n";
     out += std::to_string(table.entries.size()) + "\t" + std::to_string(table.period) + "\r\n";
     for (const auto& e : table.entries) {
-        out += std::to_string(e.address) + "\t" + std::to_string(e.flags.size()) + "\t" + e.name + "\r\n";
+        out += std::to_string(e.address) + "\t" + std::to_string(e.flags.size()) + "\t" + NameWord(e.name) + "\r\n";
         for (std::uint8_t f : e.flags) {
             out += (f & EquipSignal::SwitchBit) ? "1\t" : "0\t";
             out += (f & EquipSignal::KeptBit) ? "1\t-\r\n" : "0\t-\r\n";
@@ -68,6 +101,9 @@
     JOQCfgTable table;
     table.period = static_cast<std::uint16_t>(values[1].integer);
 
+    // The address, the signal count and the name, which is one word: the
+    // writer makes every name one (NameWord), and it is taken here as it
+    // stands, a joined name or the mark of a missing one included.
     static constexpr CfgColumn EntryColumns[] = {CfgByte, CfgInt(0, JOQCfgMaxSignals), CfgWord};
     // Two flags, 0 or 1; the rest of a signal line is a remark.
     static constexpr CfgColumn SignalColumns[] = {CfgInt(0, 1), CfgInt(0, 1)};
